MessageCodec::Encode and MessageCodec::Decode disagree about how long a message may be. Decode refuses input of more than INT_MAX bytes, but Encode has no such check on what it returns, so it can hand back a longer result as a success that no Decode call will accept. Encode should fail for a message whose encoded bytes exceed what Decode takes, with an error that names the message type and says it is too large, and with an empty output. Messages whose encoded form fits, and Decode's own error text, must stay as they are.

EncodeInto asks the library for the size of an initialized message and uses the library's serialise only when that size is at most INT_MAX. That guard is needed, because the library works with int lengths. What happens above the limit is the weak point: the code falls through to ReflectionEncoder::Encode, just as it does for a message whose bytes are not the ones the rules write. Nothing in EncodeInto looks at the length of what comes back, so the status is a success whenever the encoder returns true.

Decode begins with the opposite decision. Any input longer than INT_MAX is refused with the type's full name and ": input too large". The codec can therefore produce bytes that it will not read back, and the mistake only surfaces at the receiving end. The caller of Encode is the one who can still do something about the message, so the failure belongs there. PackCodec.cpp already tests the status of Encode with ok(), so it has a place for such a failure to go.

Take a type for which plan.libraryWritesRules() is true and a message whose ByteSizeLong() is 2147483648, one more than INT_MAX. Today the size test fails, the reflection encoder runs, and if it returns true the caller gets 2147483648 bytes and an empty error. Passing those bytes to Decode gives "input too large". With the new code, Encode returns an empty output and an error made of the full type name and ": message too large", and it does so before any bytes are written.

I cannot simply fail whenever the library's size is over the limit. The rules leave out an optional field that holds its default, while the library writes it. Suppose the library's size is again 2147483648, but two of those bytes are an optional number with a one-byte tag, explicitly set to 0. The rules' form is then 2147483646 bytes, which fits, and Encode should go on succeeding as it does today. So the early failure applies only when libraryWritesRules() holds, since the library's size is then exactly the size of the rules' bytes. In the remaining cases the reflection encoder runs first and the length of its actual output decides.

That second check also covers messages that are not initialized. They skip the size calculation entirely and go straight to reflection, so a limit placed only beside ByteSizeLong() would miss them. I put the check in a small function, EncodeByRules, which wraps ReflectionEncoder::Encode, because the string and vector branches both need it. If the encoder itself fails, its own error passes through untouched. ReflectionEncoder may have a length check of its own, which still has to be confirmed, but EncodeInto should not depend on one.

There is one detail about memory. In the string branch the encoder writes directly into the caller's buffer, and clear() keeps the capacity. After an oversized result, a buffer that the caller reuses would go on holding more than 2 GiB for nothing. EncodeByRules therefore swaps the string with an empty one when it refuses the length. In the vector branch the same swap acts on the local string, and the existing out.clear() empties the caller's vector.

Both directions should share one limit, so I name it kMaxBytes and use it in Decode as well, with a common helper for the error text. The helper receives "input" from Decode and "message" from the encode side. Decode's message is therefore character for character what it is now, and its comparison is still strictly greater than INT_MAX. A length of exactly 2147483647 remains acceptable in both directions.

A test should pin down that boundary, the empty output and the type name in the error, for both output buffer types. It should also cover the case where leaving out a default brings the message back under the limit. Such tests need several gigabytes of memory, so they probably belong in a run that is enabled on purpose. The ordinary tests should pass unchanged, since short messages take the same paths as before and only gain one length comparison after the reflection encoder.

@@ -19,6 +19,28 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// The library counts a message's bytes in an int: a decode takes no more, so an encode gives no more.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT_MAX);
+
+std::string TooLarge(const Message& msg, const char* what) {
+  return msg.GetDescriptor()->full_name() + ": " + what + " too large";
+}
+
+// Replaces `out` with the bytes ReflectionEncoder writes for msg. False, with the reason in
+// `error`, when it cannot write them or when they are more than a decode takes.
+bool EncodeByRules(const WirePlan& plan, const Message& msg, std::string& out, std::string& error) {
+  if (!ReflectionEncoder::Encode(plan, msg, out, error)) {
+    return false;
+  }
+  if (out.size() > kMaxBytes) {
+    // Not just cleared: a buffer the caller reuses would keep these gigabytes.
+    std::string().swap(out);
+    error = TooLarge(msg, "message");
+    return false;
+  }
+  return true;
+}
+
 template <class Buffer>
 CodecStatus EncodeInto(const Message& msg, Buffer& out) {
   CodecStatus status;
@@ -28,7 +50,7 @@
   // ones: with every required field set, its bytes are the rules' unless the type can hold an
   // optional field at its default or an enum number outside its enumeration and the check finds one.
   if (msg.IsInitialized()) {
-    if (const std::size_t size = msg.ByteSizeLong(); size <= static_cast<std::size_t>(INT_MAX)) {
+    if (const std::size_t size = msg.ByteSizeLong(); size <= kMaxBytes) {
       out.resize(size);
       auto* data = reinterpret_cast<std::uint8_t*>(out.data());
       msg.SerializeWithCachedSizesToArray(data);
@@ -36,15 +58,21 @@
           WireCheck::WrittenByRules(plan, std::string_view(reinterpret_cast<const char*>(data), size))) {
         return status;
       }
+    } else if (plan.libraryWritesRules()) {
+      // The rules' bytes are the library's, so they are as many. For any other type the rules may
+      // leave out enough defaults to fit: there the bytes written decide.
+      out.clear();
+      status.error = TooLarge(msg, "message");
+      return status;
     }
   }
   if constexpr (std::is_same_v<Buffer, std::string>) {
-    if (!ReflectionEncoder::Encode(plan, msg, out, status.error)) {
+    if (!EncodeByRules(plan, msg, out, status.error)) {
       out.clear();
     }
   } else {
     std::string bytes;
-    if (ReflectionEncoder::Encode(plan, msg, bytes, status.error)) {
+    if (EncodeByRules(plan, msg, bytes, status.error)) {
       out.assign(bytes.begin(), bytes.end());
     } else {
       out.clear();
@@ -81,8 +109,8 @@
 
 CodecStatus MessageCodec::Decode(std::string_view bytes, Message& msg) {
   CodecStatus status;
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    status.error = msg.GetDescriptor()->full_name() + ": input too large";
+  if (bytes.size() > kMaxBytes) {
+    status.error = TooLarge(msg, "input");
     return status;
   }
   std::optional<WirePlans> otherPool;
